The correlation between framewise displacement and standardised DVARS is meant to be absent when either series is constant over the compared volumes. Today some constant series still get a number: three values of 0.1 in both series are reported as a perfect correlation of 1. Such runs should have no correlation, so that nobody judges a run by rounding noise. Results for series that vary should stay as they are.

The comment on correlation promises nothing when either series is constant over [first, N), but the code only detects this through saa == 0.0 or sbb == 0.0. These sums are built from deviations from meanA and meanB, and the means are themselves rounded. The mean of equal values need not be exactly that value, so every deviation can be the same tiny non-zero number. The sum of squares is then tiny but not 0, the guard lets it through, and the function divides one rounding residue by another.

Three values of 0.1 show it. Their sum in double precision is 0.30000000000000004, and a third of that rounds to 0.10000000000000002, so each deviation is about -1.4e-17. If both series hold these values, sab, saa and sbb are the same tiny positive number, and the function returns 1. If b holds 1, 2, 3 instead, the products cancel and the result is 0, which reads as a measured absence of correlation. With the new check, both calls return std::nullopt. Three values of 0.5 have an exact mean, so they already return nothing today; whether a constant series is recognised therefore depends on its value and length.

I compare the values themselves, because equality of the inputs is what "constant" means here and it involves no arithmetic. The obvious alternative is to replace the comparison with 0.0 by a small tolerance on saa and sbb. That needs a threshold that suits both millimetres of displacement and standardised DVARS, and it could drop the correlation of a series that really varies, only slightly. An exact comparison cannot do that: a series with two different values in the range passes the new check and goes through the same arithmetic as before. The price is that a series which is constant except for rounding in its own values still gets a number, and I accept that.

The check belongs after the test for at least two values, so series[first] exists when it is read, and before the means, which a constant series does not need. Not-a-number compares unequal even to itself, so a range that contains it does not count as constant and still takes the arithmetic path. I keep the comparison of saa and sbb with 0.0, because values that differ by an extremely small amount can have squared deviations that underflow to 0, and the division must still be avoided. Only its comment has to change, since constancy is no longer what it detects.

The result ends up in fdDvarsCorrelation, so both the written table and the report that uses qualityTableCells should show n/a for such a run. A test should go through measureRunQuality with varying motion and a stdDvars series that is 0.1 in at least three volumes after the first, and expect fdDvarsCorrelation to be absent. A second case should change one of those values and expect a figure, which pins down that varying series keep their correlation.

@@ -82,6 +82,17 @@
   return s;
 }
 
+// Whether series[first..N-1] holds one and the same value throughout. The values themselves are
+// compared, not their deviations from the mean: the mean of equal values can be off by a rounding
+// error (three values of 0.1 have the mean 0.10000000000000002), which leaves a small non-zero
+// sum of squares. Not-a-number is unequal to itself, so a range that holds it is not constant.
+bool isConstant(const std::vector<double>& series, std::size_t first) {
+  for (std::size_t i = first; i < series.size(); ++i) {
+    if (series[i] != series[first]) return false;
+  }
+  return true;
+}
+
 // Pearson's correlation of a and b over [first, N); nothing when either is
 // constant there (or holds fewer than two values).
 std::optional<double> correlation(const std::vector<double>& a, const std::vector<double>& b,
@@ -91,6 +102,9 @@
   // nothing. b is read at the same indices as a, so it must be at least as long; measureRunQuality
   // checks both against n beforehand.
   if (n < first + 2) return std::nullopt;
+  // A constant series has no correlation with anything; without this check the rounding errors of
+  // its mean could pass for variation and give a figure such as 0 or 1. It shows up as n/a.
+  if (isConstant(a, first) || isConstant(b, first)) return std::nullopt;
   const double count = static_cast<double>(n - first);
   double meanA = 0.0, meanB = 0.0;
   for (std::size_t i = first; i < n; ++i) {
@@ -105,8 +119,8 @@
     saa += (a[i] - meanA) * (a[i] - meanA);
     sbb += (b[i] - meanB) * (b[i] - meanB);
   }
-  // A series that is constant over the range has a zero sum of squares; returning nothing here
-  // avoids the division and shows up as n/a.
+  // Both series vary here, but deviations so small that their squares underflow still give a zero
+  // sum of squares; returning nothing avoids the division and shows up as n/a.
   if (saa == 0.0 || sbb == 0.0) return std::nullopt;
   return sab / std::sqrt(saa * sbb);
 }
